When writing the news cache fails partway, for example because the disk is full or another launcher keeps the cache open too long, the temporary file stays in the news folder. It can be as large as a whole cache, and it takes up space until some later write gets far enough to clear it. A failed write should try to remove the temporary file it created before another launcher may write. The previous cache must stay usable, and the reported error must still be the one that stopped the write, even if the cleanup fails too.

The steps in write_owned put the encoded cache into a temporary file first and then move that file over the real one. This protects the old cache, because the target is not touched until the rename. The weakness lies on the failure side. Once create_new_file has succeeded, every later failure returns straight out of the function through TW_TRY or TW_TRY_WRAP, and none of those returns does anything about the file that now exists at the temporary name.

Four kinds of step can fail after the creation. write_all can fail, sync can fail, either of the two refuse_reparse calls before the move can refuse, and replace_with_retry can give up or report another cause. After a failed write_all the file holds part of the bytes. After the later failures it usually holds all of them. The only code that clears it is the leftover check, which runs in the next write that gets that far.

The size makes this worth fixing. The encoded record may be anything up to CacheLimits::kMaxCacheBytes, so a failed write can leave nearly a second cache on the disk. The most natural cause of a failed write_all is a full disk, and that is exactly when the launcher should not hold on to space it cannot use. The refresh passes the failure from persist_cache straight on, so nothing there tidies up either.

Take a cache that encodes to 9,000,000 bytes on a disk with room for 4,000,000. Today write_all fails, the caller gets "Filesystem refused: {}" filled with the system's description of the full disk, and roughly 4,000,000 bytes stay at the temporary name. With the new code the caller gets the same text, but the partial file is removed before write_owned returns, so that space is free again.

Now take the same 9,000,000 bytes with enough room, while another launcher holds the cache open for longer than the retry lasts. Today the result is "News atomic cache persistence refused: {}" with the last attempt's text, and all 9,000,000 bytes remain in the temporary file. Afterwards the text is the same and the old cache still stands, but the unused copy is gone. Waiting for the reader does not change, because the same replace_with_retry call still runs on the runtime's clock.

The simplest fix would be a remove_file call before each failing return. I don't want that, because the early returns are hidden in the macros. Each step would need its own written-out check, and a step introduced later could easily miss it. A destructor fits better: it runs on every path out. So I give the temporary file a small class, TemporaryCache, which holds the path and remembers whether this write has created the file.

That flag, created_, matters. It becomes true only after create_new_file succeeds, so a refused size check, a refused encoding or a refused creation does not make the destructor delete anything. An older leftover is still handled where it is today, at the start of the actual write. The flag becomes false again once the replace has succeeded. After a successful write the temporary name has become the cache, and there is nothing left to remove.

A failure after the rename needs some thought. The existing comment says that such a failure is reported at once with its own error, and by then the temporary name no longer exists. The flag is still true in that case, so the destructor tries to remove a missing file and gets a refusal, which it drops. This is harmless, because the removal names only the temporary path and cannot touch the new cache. I prefer this to working out from the error text whether the rename has happened.

Dropping the removal's own error is deliberate. The caller needs to know why the write failed, and a second failure during cleanup would only hide that. The static_cast to void makes the choice explicit for a nodiscard result. If the removal does fail, the situation is the same as today: the file stays, and the leftover step of a later write gets another try at it. I make no promise of a clean folder after a kill either, since no destructor runs then.

Timing matters in two respects. The platform::File has to be closed before the removal, because it holds an exclusive lock and some systems refuse to delete an open file. It is local to write(), so it is closed when write() returns, well before the object goes. The removal must also happen while the mutex is still owned, or it could delete another launcher's new temporary file. The object is local to write_owned, and persist_cache keeps the mutex object alive until after write_owned has returned.

The order of checks stays as it is: the two existing sizes, the encoding and its quota, the link check, the leftover, the creation, the write and sync, two more link checks, then the move. The texts do not change, so callers that compare them are unaffected. I keep try_move_replace as well. The platform layer also offers a variant for files that have just been flushed, but whether to skip the second flush is a question of durability and cost, and it does not belong with this cleanup.

A test should hold the cache open as a reader on a test clock, call persist_cache, and check three things: the persistence error is returned, the old cache is byte for byte the same, and nothing exists at kCacheTemporaryName. A second test should fail write_all or sync and expect the same empty name together with the "Filesystem refused: {}" text. A third should start with a leftover file and a cache that cannot be encoded, to pin down that the destructor leaves alone what this write did not create. I still have to check that no existing test expects the leftover after a failure.

@@ -1,5 +1,9 @@
 // Reading, encoding and writing the news cache record.
 #include "news/cache.h"
+
+#include <utility>
+
+#include "common/clock.h"
 
 #include "install_config/path_key.h"
 #include "platform/file_system.h"
@@ -19,6 +23,58 @@
 
 constexpr std::string_view kBusyText = "News cache is being updated by another launcher";
 
+// The temporary file of one cache write. Only the owner of the news mutex makes one, so no other
+// writer uses its name meanwhile. A file that write() created is either moved over the cache by
+// replace() or removed with this object, so that a failed write does not leave its bytes behind.
+class TemporaryCache {
+ public:
+  explicit TemporaryCache(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryCache(const TemporaryCache&) = delete;
+  TemporaryCache& operator=(const TemporaryCache&) = delete;
+  ~TemporaryCache() {
+    if (created_) {
+      // The failure that led here is the one to report, so a refusal of this removal is dropped:
+      // a later writer removes the leftover. After a failure past the rename the name is gone.
+      static_cast<void>(safe_fs::remove_file(path_));
+    }
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Create-or-truncate without sharing: a leftover temporary file is removed first, then the file
+  // is made new, written whole, flushed and closed.
+  [[nodiscard]] Status write(std::string_view bytes) {
+    TW_TRY(safe_fs::refuse_reparse(path_));
+    TW_ASSIGN_OR_RETURN(const bool leftover, safe_fs::path_exists(path_));
+    if (leftover) {
+      TW_TRY(safe_fs::remove_file(path_));
+    }
+    TW_ASSIGN_OR_RETURN(platform::File file, safe_fs::create_new_file(path_));
+    created_ = true;
+    TW_TRY(safe_fs::filesystem_refused(file.write_all(bytes)));
+    return safe_fs::filesystem_refused(file.sync());
+  }
+
+  // Replaces in one rename and flushes the folder: the old cache stays whole until then. Another
+  // launcher's start-up load holds the cache open while it reads it, which makes the replace
+  // fail; that read is brief, so that hold alone is retried a while, as the record writer does.
+  // Any other failure, also one after the rename, is reported at once with its own error.
+  [[nodiscard]] Status replace(const Clock& clock, const std::filesystem::path& target) {
+    TW_TRY(safe_fs::refuse_reparse(target));
+    TW_TRY(safe_fs::refuse_reparse(path_));
+    TW_TRY_WRAP(safe_fs::replace_with_retry(
+                    clock, [&] { return platform::try_move_replace(path_, target); }),
+                "News atomic cache persistence refused: {}");
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  // Whether the file at path_ was made by this object and not yet moved.
+  bool created_ = false;
+};
+
 // Fails when the entry exists and is larger than the cache bound.
 [[nodiscard]] Status check_existing_size(const std::filesystem::path& path) {
   TW_ASSIGN_OR_RETURN(const bool exists, safe_fs::path_exists(path));
@@ -32,40 +88,20 @@
                          "News existing cache file quota refused");
 }
 
-// Steps after the mutex is owned: the sizes, the encoding, the temporary file and the move.
+// Steps after the mutex is owned: the sizes, the encoding, the temporary file and the move. When
+// a step after the creation of the temporary file fails, that file is removed on the way out.
 [[nodiscard]] Status write_owned(const Runtime& runtime, const Cache& cache) {
   const std::filesystem::path target = runtime.directory / kCacheFileName;
-  const std::filesystem::path temporary = runtime.directory / kCacheTemporaryName;
+  TemporaryCache temporary(runtime.directory / kCacheTemporaryName);
   TW_TRY(check_existing_size(target));
-  TW_TRY(check_existing_size(temporary));
+  TW_TRY(check_existing_size(temporary.path()));
 
   TW_ASSIGN_OR_RETURN(const std::string bytes, encode_cache(cache));
   TW_TRY(release::ensure(bytes.size() <= CacheLimits::kMaxCacheBytes,
                          "News encoded cache quota refused"));
 
-  TW_TRY(safe_fs::refuse_reparse(temporary));
-  // Create-or-truncate without sharing: a leftover temporary file is removed first (this writer
-  // owns the mutex, so no other writer uses it), then the file is made new.
-  TW_ASSIGN_OR_RETURN(const bool leftover, safe_fs::path_exists(temporary));
-  if (leftover) {
-    TW_TRY(safe_fs::remove_file(temporary));
-  }
-  {
-    TW_ASSIGN_OR_RETURN(platform::File file, safe_fs::create_new_file(temporary));
-    TW_TRY(safe_fs::filesystem_refused(file.write_all(bytes)));
-    TW_TRY(safe_fs::filesystem_refused(file.sync()));
-  }
-
-  TW_TRY(safe_fs::refuse_reparse(target));
-  TW_TRY(safe_fs::refuse_reparse(temporary));
-  // Replaces in one rename and flushes the folder: the old cache stays whole until then. Another
-  // launcher's start-up load holds the cache open while it reads it, which makes the replace
-  // fail; that read is brief, so that hold alone is retried a while, as the record writer does.
-  // Any other failure, also one after the rename, is reported at once with its own error.
-  TW_TRY_WRAP(safe_fs::replace_with_retry(
-                  *runtime.clock, [&] { return platform::try_move_replace(temporary, target); }),
-              "News atomic cache persistence refused: {}");
-  return {};
+  TW_TRY(temporary.write(bytes));
+  return temporary.replace(*runtime.clock, target);
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
   if (!wait || *wait == platform::MutexWait::kBusy) {
     return fail(kBusyText);
   }
-  // Owned (kOwned or kAbandoned); the mutex object releases it on every path out.
+  // Owned (kOwned or kAbandoned); the mutex object releases it on every path out, and only after
+  // write_owned has returned: the temporary file removed there is never another writer's.
   return write_owned(runtime, cache);
 }
 
